The request tests say little about which OAuth token a request carries. For signed-in calls they don't compare the token's value. The test in which a caller supplies the client's own parameters runs only without a user, and leaves out the nonce, timestamp and version. Nothing covers signing out while a call is unanswered.

Please have the tests pin the token sent by signed-in and signed-out calls, by the authorisation steps in order, and by the authorisation page of a signed-in client. A mixed-up token acts for the wrong user or for none. The client itself should not change.

What I want from these tests is an answer to one question: which token did this request carry? The client handles two kinds of token, the request token of an authorisation under way and the user's access token, and both travel under the name oauth_token. A mix-up between them is an easy mistake to make, and the present checks give only a partial answer.

In the GET and POST test, the checks at the end of the loop body compare the nonce, the timestamp, the signature method and the version with exact values. The token's value is not among them. The fake service probably refuses an unknown token, which would show up as an error code, but that is an indirect signal. A direct comparison names the wrong value in the failure message, so I add one that expects the access token in signed-in rows and no token in the others.

The test for parameters the caller must not control is weaker than its name suggests. It builds one client, never calls useAuthToken, and then expects oauth_token to be absent. That shows the caller's token is dropped when there is no user. It does not show that the caller's token gives way to the user's token when there is one, and that is a different outcome: replacement instead of removal.

The same test also forges only some of the names. It passes a method, a consumer key, a token, a signature and a signature method, but no nonce, timestamp or version. QtfCall documents that the client's own parameters replace arguments of the same name, and these three are among the parameters the client sends. I therefore add them with values the client would not send here: "callers", "1" and "2.0".

There is a subtler gap in how the values are read. r.Parameter returns a single string, so if a request held both the client's method and the caller's, that check would see one of them and could pass. The test already guards against this for oauth_signature, by counting the name, but not for the method, the consumer key or the signature method. The same concern applies to all of them, because a server may read either copy.

So I want a small helper beside Names that returns all values of one name, in the order they were sent. Comparing that list with a list of one element checks the value and the absence of repeats together. For the token, an empty list means that it was not sent, which keeps absence distinct from an empty value. Calling Parameter and then counting names for each parameter would check the same things, but it takes two expectations where one is enough.

Take a request that carries method twice, first as flickr.test.echo and then as flickr.photos.delete. If Parameter picks the first, the present expectation compares flickr.test.echo with itself and passes. With the helper, the left side is a list of both names, the right side holds only flickr.test.echo, and the expectation fails with both values in the message. For a correct request, both forms pass.

Now take the signed-in case, where the caller puts server.account.requestToken under oauth_token. The present lines never reach it, because no user is signed in. In the second pass of the new loop, the client has been given server.account.accessToken, and the list of tokens sent must be exactly that one value. If the caller's request token won, or if both were sent, the comparison would fail. In the first pass the list must be empty, which is what the test already demands today.

I run that test as a loop over signedIn and not as two tests, because the arguments and nearly all expectations are the same. Each pass clears the server's record, so that the count of one request and front() concern the current pass. Each pass also builds a new client, so no token is left over from the previous one. The nonce and clock are fixed because their values are now compared. SCOPED_TRACE says which pass failed, which saves repeating a message on each expectation.

Signing out needs a test of its own. The client promises that an empty token means calls carry none, and that requests already sent keep what they were signed with. To pin both, I start a call with the access token, clear the token before waiting for anything, and start a second call. Both must succeed. The first must still carry the access token and the second must carry none. Waiting for the first answer before signing out would miss the interesting moment.

Those two calls are outstanding together, so I should not assume which of them the server records first. I give them different methods, flickr.test.login and flickr.test.echo, and collect the tokens by method name. A lookup of a missing method would give an empty list, which is exactly what the signed-out call expects. I therefore check that the collection has two entries before relying on the lookups.

The authorisation test ends by checking the username from the login answer, and that is a good place to look back at the whole exchange. Its requests are made one after another, each awaited before the next, so here the recorded order is reliable. I expect four: the request for a token with none of its own, two trades with the request token, and the login call with the access token. Checking the path as well ties each token to its step. The count of four also confirms that composing the page address sends nothing.

The authorisation page has the same potential mix-up, since signedAuthUrl takes a request token while the client may already hold a user's token. A user who authorises again is in exactly that position. After the existing loop has checked the addresses, I give the client a user token and ask again for the first row's address. It must come out unchanged. Doing this after the loop leaves the existing rows running without a user, as they do now.

I deliberately leave one question open: whether a client that is already signed in sends any token when it asks for a new request token. The interface does not say, so an expectation there would be a guess about the implementation. The first step in the authorisation test runs before useAuthToken is called, so it is safe to expect no token there. Everything else I assert follows from documented behaviour or from checks already in place, so the client should need no change.

@@ -18,6 +18,17 @@
     for (const SignParameter& p : parameters)
         names << p.first;
     return names;
+}
+
+// Every value sent under `name`, in order: empty when the name is absent, more than one when it is
+// repeated. Comparing the whole list therefore also shows that nothing was sent beside the value.
+QStringList Values(const SignParameters& parameters, const QString& name)
+{
+    QStringList values;
+    for (const SignParameter& p : parameters)
+        if (p.first == name)
+            values << p.second;
+    return values;
 }
 
 /// The parameters a server reads from an address's query.
@@ -109,34 +120,50 @@
         EXPECT_EQ(r.Parameter("oauth_timestamp"), QStringLiteral("1500000000")) << c.what;
         EXPECT_EQ(r.Parameter("oauth_signature_method"), QStringLiteral("HMAC-SHA1")) << c.what;
         EXPECT_EQ(r.Parameter("oauth_version"), QStringLiteral("1.0")) << c.what;
+        EXPECT_EQ(Values(r.Parameters(), "oauth_token"),
+                  c.signedIn ? QStringList{server.account.accessToken} : QStringList())
+            << c.what;
     }
 }
 
 TEST_F(RequestTest, TheClientsOwnParametersReplaceTheCallersOnes)
 {
-    ClientUnderTest t(server);
-    // Five of these names belong to the client: the method name and four oauth_ ones. Only "name"
+    // Eight of these names belong to the client: the method name and seven oauth_ ones. Only "name"
     // is an ordinary argument and must arrive unchanged.
     const QtfCall call{QStringLiteral("flickr.test.echo"),
                        {{"method", "flickr.photos.delete"},
                         {"oauth_consumer_key", "ffffffffffffffffffffffffffffffff"},
+                        {"oauth_nonce", "callers"},
                         {"oauth_token", server.account.requestToken},
                         {"oauth_signature", "forged"},
                         {"oauth_signature_method", "PLAINTEXT"},
+                        {"oauth_timestamp", "1"},
+                        {"oauth_version", "2.0"},
                         {"name", "kept"}}};
-    const Finished f = t.WaitFor(t.client->callMethodGet(call, {}, nullptr));
-    EXPECT_EQ(f.error.code, 0) << f.error.message.toStdString();
-    ASSERT_EQ(server.Requests().size(), 1u);
-    const FakeRequest& r = server.Requests().front();
-    EXPECT_EQ(r.Parameter("method"), QStringLiteral("flickr.test.echo"));
-    EXPECT_EQ(r.Parameter("oauth_consumer_key"), server.account.consumerKey);
-    EXPECT_EQ(r.Parameter("oauth_signature_method"), QStringLiteral("HMAC-SHA1"));
-    EXPECT_EQ(r.Parameter("name"), QStringLiteral("kept"));
-    // Not signed in: no token is sent, whatever the caller put in.
-    EXPECT_FALSE(Names(r.Parameters()).contains("oauth_token"));
-    // Exactly one: the forged value must be replaced, not sent beside the real signature, where a
-    // server could read either.
-    EXPECT_EQ(Names(r.Parameters()).count("oauth_signature"), 1);
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "no user");
+        server.ClearRecord();
+        ClientUnderTest t(server);
+        t.FixNonceAndClock(QStringLiteral("abc123"), 1500000000);
+        if (signedIn)
+            t.client->useAuthToken(server.account.accessToken, server.account.accessTokenSecret);
+        const Finished f = t.WaitFor(t.client->callMethodGet(call, {}, nullptr));
+        EXPECT_EQ(f.error.code, 0) << f.error.message.toStdString();
+        ASSERT_EQ(server.Requests().size(), 1u);
+        const SignParameters sent = server.Requests().front().Parameters();
+        // One value each: the caller's must be replaced, not sent beside the client's, where a
+        // server could read either.
+        EXPECT_EQ(Values(sent, "method"), QStringList{"flickr.test.echo"});
+        EXPECT_EQ(Values(sent, "oauth_consumer_key"), QStringList{server.account.consumerKey});
+        EXPECT_EQ(Values(sent, "oauth_nonce"), QStringList{"abc123"});
+        EXPECT_EQ(Values(sent, "oauth_signature_method"), QStringList{"HMAC-SHA1"});
+        EXPECT_EQ(Values(sent, "oauth_timestamp"), QStringList{"1500000000"});
+        EXPECT_EQ(Values(sent, "oauth_version"), QStringList{"1.0"});
+        EXPECT_EQ(Values(sent, "oauth_signature").size(), 1);
+        EXPECT_EQ(Values(sent, "name"), QStringList{"kept"});
+        // The user's token or none at all, whatever the caller put in.
+        EXPECT_EQ(Values(sent, "oauth_token"), signedIn ? QStringList{server.account.accessToken} : QStringList());
+    }
 }
 
 TEST_F(RequestTest, AnswersComeBackParsedWithTheirIdAndUserData)
@@ -179,6 +206,26 @@
     EXPECT_EQ(t.finished.size(), 3u);
 }
 
+// The user signs out while a call is still unanswered: that call keeps its token, the next has none.
+TEST_F(RequestTest, SigningOutAppliesToLaterCallsOnly)
+{
+    ClientUnderTest t(server);
+    t.client->useAuthToken(server.account.accessToken, server.account.accessTokenSecret);
+    const int before = t.client->callMethodGet({QStringLiteral("flickr.test.login"), {}}, {}, nullptr);
+    t.client->useAuthToken(QString(), QString());
+    const int after = t.client->callMethodGet({QStringLiteral("flickr.test.echo"), {}}, {}, nullptr);
+    EXPECT_EQ(t.WaitFor(before).error.code, 0);
+    EXPECT_EQ(t.WaitFor(after).error.code, 0);
+
+    // The two may arrive in either order, so the method tells them apart.
+    QMap<QString, QStringList> tokens;
+    for (const FakeRequest& r : server.Requests())
+        tokens.insert(r.Parameter("method"), Values(r.Parameters(), "oauth_token"));
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_EQ(tokens.value("flickr.test.login"), QStringList{server.account.accessToken});
+    EXPECT_EQ(tokens.value("flickr.test.echo"), QStringList());
+}
+
 // Each step feeds the next: the request token goes into the page address, token, secret and
 // verifier buy the access token, and that signs the login call at the end.
 TEST_F(RequestTest, TheUserAuthorisesThroughTokenRequestsAndTheAuthorisationPage)
@@ -227,6 +274,24 @@
         t.WaitFor(t.client->callMethodGet({QStringLiteral("flickr.test.login"), {}}, {{"username", ""}}, nullptr));
     EXPECT_EQ(login.error.code, 0) << login.error.message.toStdString();
     EXPECT_EQ(login.response.elements.value("username").text, QStringLiteral("shutterbug"));
+
+    // Each step waited for the one before, so the record is in order. The page address sent nothing.
+    struct Step {
+        const char* path;
+        QStringList tokens;
+    };
+    const Step steps[] = {
+        {"/services/oauth/request_token", {}},
+        {"/services/oauth/access_token", {requestToken}},
+        {"/services/oauth/access_token", {requestToken}},
+        {"/services/rest/", {server.account.accessToken}},
+    };
+    ASSERT_EQ(server.Requests().size(), 4u);
+    for (size_t i = 0; i < server.Requests().size(); ++i) {
+        const FakeRequest& r = server.Requests()[i];
+        EXPECT_EQ(r.path, QByteArray(steps[i].path)) << "step " << i;
+        EXPECT_EQ(Values(r.Parameters(), "oauth_token"), steps[i].tokens) << "step " << i;
+    }
 }
 
 // No server is needed, since signedAuthUrl only composes an address.
@@ -256,6 +321,11 @@
         // in all.
         EXPECT_EQ(QueryOf(page), expected) << c.token;
     }
+    // A signed-in client still puts the token it is given into the address, not the user's.
+    client.useAuthToken(QStringLiteral("user-token"), QStringLiteral("user-token-secret"));
+    EXPECT_EQ(client.signedAuthUrl(QString::fromUtf8(cases[0].token), QStringLiteral("write")).toEncoded(),
+              QByteArray(cases[0].expectedAddress));
+
     QtfEndpoints plain = QtfEndpoints::Flickr();
     plain.oauth = QUrl(QStringLiteral("http://www.flickr.com/services/oauth/"));
     // With a plain http address for the authorisation pages the client returns an empty URL, so
